The spatial fixture test says little about whether the loaded scene works as a portal system. It draws from three camera positions with both doors open, and for the door to A it only asks that the name exists. A door leading to the wrong room, or a shifted room boundary, could pass unnoticed. Please have the test establish which room holds a point, boundaries included, where each door leads, what closing a door hides, and that the view switches to the outside just before the far wall. A missing rocks object should fail cleanly, not crash. The fixture bytes must stay as they are.

The test loads the portal scene and then judges it almost entirely by what it draws. Three rows give a camera depth and the expected names: from z = 0 it expects "room B" and then "room A", from z = 4.5 "room B", and from z = 20 "hills". Apart from that, it asserts that the BSP tree named "rocks" has both children and that some object named "door to A" exists. Those checks are correct, but they leave much of the loaded structure unexamined.

The door to A is the clearest gap. No row looks through it to any effect. From z = 0 the view enters A, passes through the door to B, and meets the door to A from inside B. That door leads back to A, which is already being drawn on the current portal path, so it is not entered again. From z = 4.5 the camera looks away from A. If the loader resolved this door's adjacent region to null or to B, the three expected lists would probably stay the same, and the bare name check would still pass.

The position of the room boundaries is also pinned loosely. The rows place the eye well inside A, a little past the door, and far outside. A boundary that moved somewhat, or a point exactly in a plane being given to the wrong side, would not disturb them. The manager has GetContainingRegion, which answers this question directly and returns null where no region holds the point, so I use it and do not try to infer the partition from drawings.

The cell table I settle on has six depths on the z axis. Depths -50 and 4.5 must give A, 5 and 9.5 must give B, and 10 and 50 must give no region. The values 5 and 10 lie exactly in the two planes. The BSP node documents that a point on a plane goes to the positive side, so 5 belongs to B and 10 is already outside. These numbers are exactly representable as floats and the scene has no transform of its own, so I expect no rounding trouble at the boundaries. The existing UpdateWorld call runs before these queries, which matters because the world planes are derived there.

For the doors I compare pointers. The first portal of A must be the door to B and must lead to B, and the first portal of B must be the door to A and must lead to A. I also require the door to A to be open, because no drawn view depends on that. The door to B needs no such line, since the row at z = 0 already fails if it is shut. Comparing pointers within the loaded scene also shows that the links name the very regions that a search from the manager finds.

The near-plane setting deserves a sharper row. The camera in these tests has a near distance of 1, and the manager judges the eye at that distance ahead of the camera when the setting is on. At z = 4.5 the eye is therefore at 5.5, in B. If the setting were lost in loading, the eye would be in A, but B could perhaps still appear through the door while A lies behind the camera, so that row is a weak witness.

A camera at z = 9.5 separates the two cases. With the setting on, the eye is at 10.5, in no region, and the outside scene is drawn, so the list is "hills". With the setting off, the eye would be at 9.5 in B, and drawing B cannot produce "hills". The hills mesh is at depth 40 and is large, so it stays in view from 9.5 just as it does from 20. The comment above the rows speaks of one near distance before the door, which is inexact for 4.5, so I reword it to cover both planes.

Closing doors is the behaviour that makes a portal more than a hole in the wall, and the test never exercises it. With the door to B closed, a view from z = 0 must list "room A" alone, where the open door gives "room B" followed by "room A". I then reopen that door, close the door to A, and expect the first row's list again. This shows that the two portals are independent objects and that the view from A needs just the one leading out of it.

Those extra draws would repeat the four lines that create a Viewer, place its camera, draw and collect the names. I move them into a small helper, DrawnFrom, which takes the scene and a depth. Each call makes a new Viewer, so no recorded calls carry over from one view to the next. The row loop uses the same helper, so the existing expectations are still compared against the same drawing steps.

Lookups need care as well. The test calls CastTo directly on the result of FindByName("rocks"). If that object is missing, FindByName gives null and the test dereferences it before reaching the ASSERT_NE meant to report the problem. A templated helper, FindAs, returns null both for a missing object and for one of another type. The rocks, the rooms and the doors all go through it, so each failure ends in an assertion.

I considered turning the camera around in B to see A through its door, which would be the most natural check of that link. It depends on the camera's orientation interface, which this test does not use so far, and checking the adjacent region directly gives a more precise failure. I also considered separate tests for each topic, but each would have to match the fixture file again, and in writing mode several tests would then probably write the same file.

BuildScene stays exactly as it is, because its result is compared with the stored bytes. All new work happens on the loaded object after that comparison, and the doors I close belong to that copy, so nothing reaches the fixture or the seed. The early return for a missing loaded object stays in front of everything. The opening comment gains a sentence on what is now expected of the loaded scene, and I include the string and vector headers because the new helper names both types in its signature.

@@ -5,7 +5,9 @@
 // off from the outside. A and B see each other through open portals in the
 // plane z = 5; the outside scene holds hills and a BSP tree built from a few
 // triangles. The saved bytes must not change unnoticed; with
-// KORVANTH_WRITE_FIXTURES set the test writes the file instead.
+// KORVANTH_WRITE_FIXTURES set the test writes the file instead. The loaded
+// scene must work as well: its planes divide the space into the rooms and
+// the outside, and each door leads to the other room.
 
 #include "SpatialScenes.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -32,6 +36,15 @@
 {
     object->SetName(name);
     return object;
+}
+
+// The object of the name in the scene; null when it is missing or of
+// another type.
+template <class T>
+T* FindAs(ConvexRegionManager& scene, const char* name)
+{
+    Object* found = scene.FindByName(name);
+    return found ? found->CastTo<T>() : nullptr;
 }
 
 RefPointer<ConvexRegionManager> BuildScene()
@@ -65,6 +78,15 @@
     return manager;
 }
 
+// What the scene draws for a camera at (0, 0, z) looking down +z.
+std::vector<std::string> DrawnFrom(ConvexRegionManager& scene, float z)
+{
+    Viewer viewer;
+    viewer.camera->SetLocation(Vector3(0, 0, z));
+    scene.Draw(viewer.renderer);
+    return viewer.Drawn();
+}
+
 } // namespace
 
 TEST(SpatialSceneFixture, SavedBytesMatchTheScenetoolFixtureAndTheLoadedSceneDraws)
@@ -83,24 +105,54 @@
     auto* manager = loaded->CastTo<ConvexRegionManager>();
     ASSERT_NE(manager, nullptr);
     manager->UpdateWorld(0.0f, true);
-    auto* rocks = manager->FindByName("rocks")->CastTo<BspTree>();
+    auto* rocks = FindAs<BspTree>(*manager, "rocks");
     ASSERT_NE(rocks, nullptr);
     EXPECT_NE(rocks->GetPositiveChild(), nullptr);
     EXPECT_NE(rocks->GetNegativeChild(), nullptr);
-    ASSERT_NE(manager->FindByName("door to A"), nullptr);
+    auto* a = FindAs<ConvexRegion>(*manager, "A");
+    auto* b = FindAs<ConvexRegion>(*manager, "B");
+    auto* toA = FindAs<Portal>(*manager, "door to A");
+    auto* toB = FindAs<Portal>(*manager, "door to B");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(toA && toB);
+
+    // A point in a plane is on its positive side: z = 5 belongs to B and
+    // z = 10 to the outside.
+    struct Cell {
+        float z;
+        ConvexRegion* expected;
+    };
+    const Cell cells[] = {{-50.0f, a}, {4.5f, a}, {5.0f, b}, {9.5f, b}, {10.0f, nullptr}, {50.0f, nullptr}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.z);
+        EXPECT_EQ(manager->GetContainingRegion(Vector3(0, 0, cell.z)), cell.expected);
+    }
+
+    // No view below depends on the door to A, so the links are checked here.
+    EXPECT_EQ(a->GetPortal(0), toB);
+    EXPECT_EQ(toB->GetAdjacentRegion(), b);
+    EXPECT_EQ(b->GetPortal(0), toA);
+    EXPECT_EQ(toA->GetAdjacentRegion(), a);
+    EXPECT_TRUE(toA->IsOpen());
 
     // In A, looking down +z: B through the door, then A. Beyond the far
-    // wall: the outside. One near distance before the door, the eye is in B.
+    // wall: the outside. Less than one near distance before a plane the eye
+    // is past it already: in B before the door, outside before the far wall.
     struct Row {
         float z;
         std::vector<std::string> expected;
     };
-    const Row rows[] = {{0.0f, {"room B", "room A"}}, {4.5f, {"room B"}}, {20.0f, {"hills"}}};
+    const Row rows[] = {{0.0f, {"room B", "room A"}}, {4.5f, {"room B"}}, {9.5f, {"hills"}}, {20.0f, {"hills"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.z);
-        Viewer viewer;
-        viewer.camera->SetLocation(Vector3(0, 0, row.z));
-        manager->Draw(viewer.renderer);
-        EXPECT_EQ(viewer.Drawn(), row.expected);
+        EXPECT_EQ(DrawnFrom(*manager, row.z), row.expected);
     }
+
+    // A closed door to B leaves A alone in the view from A; the door to A
+    // makes no difference there.
+    toB->SetOpen(false);
+    EXPECT_EQ(DrawnFrom(*manager, 0.0f), std::vector<std::string>{"room A"});
+    toB->SetOpen(true);
+    toA->SetOpen(false);
+    EXPECT_EQ(DrawnFrom(*manager, 0.0f), rows[0].expected);
 }
